Gradient texts in a skin are written by hand, yet ParseGradientData refuses a number that has a blank between it and the following ";". "255 ; 0 ; 50 ; 0 ; 0" raises EConvertError, although a blank before a number is accepted. Accept blanks on both sides of the numbers in a gradient text. Texts that work today must give the same stops, and a field that holds no integer must still raise EConvertError with the same message.

ParseGradientData cuts the text at every ";" and passes the first four fields of each group to StrToInt exactly as they stand. StrToInt skips leading blanks but treats trailing blanks as an error, so the result depends on which side of the number the blank is. "255; 0; 50; 0; 0" gives a stop, while "255 ; 0 ; 50 ; 0 ; 0" fails on its first field, "255 ". The skin loader passes GRADIENT texts from the options straight to this function, so a blank that is purely a matter of layout can probably stop a skin from loading.

StrToInt belongs to the framework and documents its refusal of trailing blanks, so the leniency belongs here, with the gradient syntax. TrimView already removes blanks and control characters at both ends, and I can reuse it. I put the conversion in a small helper, GradientInt, next to TrimView, and use it for both colours, the percentage and the mode, so that these four fields follow one rule.

Trimming the fields while they are collected would be shorter, but it has two drawbacks. The text in the EConvertError message would change, because StrToInt quotes what it was given. It would also invite treating a field of blanks as empty, and that would shift the grouping: "1;2;50;0; " has five fields today and gives one stop, but with the last field skipped it would have four and give none. I therefore leave the splitting alone. GradientInt tries the trimmed text with TryStrToInt first, and only if that fails does it call StrToInt on the untouched field, which raises the same error as before.

With "255 ; 0 ; 50 ; 0 ; 0", the present code raises on "255 ". The new code gives one stop with Color1 255, Color2 0, Percent 50 and Mode 0. With "1;2; 150 ;4;5", the present code raises on " 150 ", whereas the new code reads 150 and the existing clamp makes it 100. "1;2;x;4;5" raises in both cases, because neither the trimmed nor the original field is an integer. A field of blanks in one of the four converted positions also still raises, since trimming leaves nothing to convert. Any field that StrToInt accepts today has at most leading blanks, so trimming it cannot change its value.

The cost is one extra short string per converted field, which is negligible for texts of this length. The signature stays as it is, so callers need no change. A test should pin down blanks before and after each converted field, a tab as well as a space, and the clamp on a padded percentage. It should also check that "1;2;50;0; " still gives one stop and that "1;2;x ;4;5" still raises EConvertError with "x " quoted, trailing blank included.

@@ -47,6 +47,16 @@
   while (from < to && static_cast<unsigned char>(s[from]) <= ' ') ++from;
   while (to > from && static_cast<unsigned char>(s[to - 1]) <= ' ') --to;
   return s.substr(from, to - from);
+}
+
+// One number of a gradient text. Blanks may stand on both sides of it, so "255 ; 0" reads like
+// "255;0"; StrToInt alone accepts them only before the number.
+std::int32_t GradientInt(const std::string& field) {
+  std::int32_t value = 0;
+  if (TryStrToInt(std::string(TrimView(field)), value)) return value;
+  // Not an integer even without the blanks: StrToInt raises EConvertError, quoting the field as it
+  // was written.
+  return StrToInt(field);
 }
 }  // namespace
 
@@ -284,16 +294,17 @@
     start = end + 1;
   }
   // "1;2;50;0;0;3;4" has seven fields and gives one stop, dropping the last two fields. Empty
-  // fields are skipped before grouping, so "1;;2" moves every later field forward by one.
+  // fields are skipped before grouping, so "1;;2" moves every later field forward by one. A field
+  // of blanks is not empty: it keeps its place in the group, so "1;2;50;0; " gives one stop.
   TsGradArray stops(fields.size() / 5);
   for (std::size_t i = 0; i < stops.size(); ++i) {
     const std::string* f = &fields[i * 5];
-    stops[i].Color1 = StrToInt(f[0]);
-    stops[i].Color2 = StrToInt(f[1]);
+    stops[i].Color1 = GradientInt(f[0]);
+    stops[i].Color2 = GradientInt(f[1]);
     // 150 becomes 100 and -5 becomes 0 before narrowing to a byte.
-    stops[i].Percent = static_cast<std::uint8_t>(std::clamp(StrToInt(f[2]), 0, 100));
+    stops[i].Percent = static_cast<std::uint8_t>(std::clamp(GradientInt(f[2]), 0, 100));
     // The fifth field of each group is never read.
-    stops[i].Mode = StrToInt(f[3]);
+    stops[i].Mode = GradientInt(f[3]);
   }
   return stops;
 }
